When a statement from a summary definition is refused, the reason says only what is wrong, for example "a comment" or "the word UPDATE". In a long statement over many lines, the author then has to search for the spot. Please let the reason also give the line and column, in the text that was checked, of whatever caused the refusal. An empty statement or a missing INTO has no such place. A wrong first word should be named. A second INTO for the right table is now reported as "no INTO", which is untrue, and should be called a second INTO. Which statements pass must not change.

IsSingleSelect refuses a statement with a short text in reason, and none of these texts says where the trouble is. "an unclosed quote or bracket", "a comment" and "more than one statement" are bare descriptions. "the word " plus the word is a little better, but a word can stand in a statement many times, for instance inside quoted texts that the check rightly ignores. The author of a definition has to repeat the scan by eye.

The information exists while the scan runs and is then dropped. Words walks the text with the index i, so it knows the exact offset of each opening quote, each comment start and each word. It hands back only a bool, two flags and a vector of plain strings. By the time IsSingleSelect composes the reason, no offset is left to report.

There is also a reason that is simply wrong. After the loop, the test intos != 1 covers two different situations, no INTO and more than one, and both produce "no INTO " plus the table. With the table Results, the statement SELECT A INTO Results FROM (SELECT B INTO Results FROM C) D is refused with "no INTO Results", although it holds two of them. An author who reads that will look for a missing clause that is not missing.

I could search the statement again from IsSingleSelect, for example for the word that was refused. That would find the wrong spot as soon as the same letters occur earlier in a quoted text or inside a longer word, and it would need a second copy of the quoting rules. The scan is the one place that knows what it skipped, so the offsets should come from there.

So Words returns a small struct, Scan, in place of the bool and its three output parameters. Each word carries the offset of its first byte. The unclosed quote, the comment and the text behind a semicolon are each an offset that is kNowhere when the statement has no such thing. The offset says both whether the thing was found and where, so no flag can disagree with its position. Returning a fresh struct also ends the rule that the caller must pass an empty vector.

The sequence of the tests matters and stays as it is: unclosed quote, comment, further statement, first word, then the loop over the words. A comment stops the scan with the words incomplete, so that test has to come before any look at the words. When a statement has several faults, the same one as today is reported, now with its place.

For the semicolon, today's flag may be set again and again, which is harmless for a bool. For an offset I need the first hit, so the assignment runs only while extra is still kNowhere. For SELECT 1;; that gives the second semicolon, at column 10, and for SELECT 1; x it gives the x. A statement that ends in a semicolon and spaces still passes, because the line is reached only by a character that is not a space.

For an unclosed quote, the useful place is the opening quote and not the end of the text where the search gives up. The index i still points at the opening character when find returns npos, since only end moves through the doubled quotes. The same index serves for a quoted name that does close, so the place of such a word is its quote or bracket.

The function Place turns an offset into line and column, both counted from 1. A line ends at a line feed, or at a carriage return that no line feed follows, so a CR LF pair counts once. Texts are UTF-8 bytes in this program, so the column skips continuation bytes and counts characters. A tab counts as one character. Reading sql[i + 1] there is safe, because i is below at, and at is an offset inside the text.

Take the statement SELECT Id, then a line break, two spaces and Update, then a line break and FROM Orders. Today the reason is "the word UPDATE". With the offset kept, it becomes "the word UPDATE at line 2, column 3". For the statement with two INTO clauses above, the reason changes from "no INTO Results" to "a second INTO Results at line 1, column 38", which is where the inner INTO starts.

The missing SELECT needs two cases. An empty statement has no word to point at, so its reason stays "no SELECT". When another word comes first, the reason names it and its place, as in "no SELECT at the start, but WITH at line 1, column 1". A missing INTO has no place either, so its text stays as it is. To tell a second INTO from a missing one, I keep the offsets of the matching INTO words in a vector instead of a count. The report of a second INTO stays behind the loop, so that a refused word further on still wins, as it does now.

The callers in SbaMultiGraphField.cpp check a statement after ReplaceTableNames and WithMaximumColumns have run over it. The column therefore belongs to the text that is checked, and on a line with a replaced table name it can differ from the column in the definition. The line should normally still agree, since a table name with a line break is improbable. I accept this, because IsSingleSelect receives only the finished text, and the line together with the named fault is enough to find the spot.

The signature of IsSingleSelect does not change, and neither does the result for any statement. Apart from the doubled INTO, each reason still begins with the words it has today, with the place following them. The reason probably ends up in a message for the user, and whether any code compares it as a whole text still has to be checked. The test in SbaSummaryTables_test.cpp compares only the bool and prints the reason when it fails, so it is not affected.

New tests should pin down the exact reason for one statement of each kind. The ones most worth having are a refused word on a later line after CR LF, a word that follows a non-ASCII character on the same line, and a quote left open after a doubled quote. I would add SELECT 1;; and the two INTO clauses, and check for the empty statement and the missing INTO that the old texts come back unchanged. A passing statement should also leave reason as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Puts real table names into a SQL statement and decides whether a statement is a single SELECT.
  * The two public functions do not call each other. IsSingleSelect has Words split the text into
- * upper-case words and two flags, then tests these in a fixed order; the first test that fails
- * sets the reason, which stays untouched on success.
+ * upper-case words and note the offsets of what is refused, then tests these in a fixed order; the
+ * first test that fails sets the reason, with the line and column where there is one to name. The
+ * reason stays untouched on success.
  */
 #include "SbaSummaryStatement.h"
 
@@ -23,12 +24,41 @@
 
 namespace {
 
-// The statement's words (upper case) with quoted texts and names left out and each bracketed or
-// quoted name as one word "[...]"; false for an unclosed quote or bracket.
-bool Words(const std::string& sql, std::vector<std::string>& words, bool& semicolonInside, bool& comment) {
-    // The flags are set before any return, but words is only appended to, so the caller passes an
-    // empty vector.
-    semicolonInside = comment = false;
+constexpr size_t kNowhere = std::string::npos;
+
+struct Word {
+    std::string text;
+    size_t at;  // offset of the first byte, for a quoted name that of its quote or bracket
+};
+
+// What Words finds; an offset is kNowhere when the statement has no such thing.
+struct Scan {
+    std::vector<Word> words;
+    size_t unclosed = kNowhere;  // the quote or bracket that is never closed
+    size_t comment = kNowhere;   // the start of the first comment
+    size_t extra = kNowhere;     // the first character behind a ";" that is not a space
+};
+
+// " at line 2, column 5" for an offset inside the text, both counted from 1. A column is a
+// character, so the continuation bytes of UTF-8 do not count.
+std::string Place(const std::string& sql, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // CR LF ends one line, at its LF.
+        if (sql[i] == '\n' || (sql[i] == '\r' && sql[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The statement's words (upper case) with quoted texts left out and each bracketed or quoted name
+// as one word "[...]". The scan ends early at an unclosed quote or bracket and at a comment.
+Scan Words(const std::string& sql) {
+    Scan scan;
     bool semicolonSeen = false;
     size_t i = 0;
     while (i < sql.size()) {
@@ -38,14 +68,17 @@
             continue;
         }
         // Reached only by a character that is not a space, so "SELECT 1; " passes while "SELECT 1;
-        // x" and "SELECT 1;;" raise the flag.
-        if (semicolonSeen) semicolonInside = true;
+        // x" and "SELECT 1;;" are noted. Only the first such character is kept.
+        if (semicolonSeen && scan.extra == kNowhere) scan.extra = i;
         if (c == '\'' || c == '"' || c == '[' || c == '`') {
             const char close = c == '[' ? ']' : c;
             size_t end = i + 1;
             for (;;) {
                 end = sql.find(close, end);
-                if (end == std::string::npos) return false;
+                if (end == std::string::npos) {
+                    scan.unclosed = i;  // still the opening one, as only end has moved
+                    return scan;
+                }
                 // In 'it''s' the second quote is followed by another, so the search goes on behind
                 // the pair and ends at the last quote.
                 if (close != ']' && end + 1 < sql.size() && sql[end + 1] == close) {
@@ -56,15 +89,15 @@
             }
             // The added brackets keep a quoted name apart from a keyword: [Update] becomes
             // "[UPDATE]" and does not match "UPDATE".
-            if (c != '\'') words.push_back("[" + UpperCase(sql.substr(i + 1, end - i - 1)) + "]");
+            if (c != '\'') scan.words.push_back({"[" + UpperCase(sql.substr(i + 1, end - i - 1)) + "]", i});
             i = end + 1;
             continue;
         }
         if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') || (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*')) {
-            // The scan stops here with words incomplete, so the caller must test the comment flag
+            // The scan stops here with words incomplete, so the caller must test the comment offset
             // before it looks at the words.
-            comment = true;
-            return true;
+            scan.comment = i;
+            return scan;
         }
         if (c == ';') {
             semicolonSeen = true;
@@ -74,13 +107,13 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t end = i;
             while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-            words.push_back(UpperCase(sql.substr(i, end - i)));
+            scan.words.push_back({UpperCase(sql.substr(i, end - i)), i});
             i = end;
             continue;
         }
         ++i;
     }
-    return true;
+    return scan;
 }
 
 // Compared with whole upper-case words, so entries must be in upper case. "last_update" is one
@@ -91,46 +124,54 @@
 }  // namespace
 
 bool IsSingleSelect(const std::string& statement, const std::string& intoTable, std::string& reason) {
-    std::vector<std::string> words;
-    bool semicolonInside = false, comment = false;
-    if (!Words(statement, words, semicolonInside, comment)) {
-        reason = "an unclosed quote or bracket";
+    const Scan scan = Words(statement);
+    if (scan.unclosed != kNowhere) {
+        reason = "an unclosed quote or bracket" + Place(statement, scan.unclosed);
         return false;
     }
-    if (comment) {
-        reason = "a comment";
+    if (scan.comment != kNowhere) {
+        reason = "a comment" + Place(statement, scan.comment);
         return false;
     }
-    if (semicolonInside) {
-        reason = "more than one statement";
+    if (scan.extra != kNowhere) {
+        reason = "more than one statement" + Place(statement, scan.extra);
         return false;
     }
-    if (words.empty() || words[0] != "SELECT") {
+    const std::vector<Word>& words = scan.words;
+    if (words.empty()) {
         reason = "no SELECT";
         return false;
     }
-    int intos = 0;
+    if (words[0].text != "SELECT") {
+        reason = "no SELECT at the start, but " + words[0].text + Place(statement, words[0].at);
+        return false;
+    }
+    std::vector<size_t> intos;  // the offsets of the INTO words that name the table
     for (size_t w = 0; w < words.size(); ++w) {
         for (const char* changing : kChangingWords)
-            if (words[w] == changing) {
-                reason = "the word " + words[w];
+            if (words[w].text == changing) {
+                reason = "the word " + words[w].text + Place(statement, words[w].at);
                 return false;
             }
-        if (words[w] != "INTO") continue;
-        ++intos;
-        const std::string target = w + 1 < words.size() ? words[w + 1] : std::string();
+        if (words[w].text != "INTO") continue;
+        const std::string target = w + 1 < words.size() ? words[w + 1].text : std::string();
         const std::string wanted = UpperCase(intoTable);
         // For the table "Results" both INTO results and INTO [Results] match. INTO db.Results is
         // refused, as the word after INTO is then "DB".
         if (intoTable.empty() || (target != wanted && target != "[" + wanted + "]")) {
-            reason = intoTable.empty() ? "an INTO" : "an INTO other than " + intoTable;
+            reason = (intoTable.empty() ? "an INTO" : "an INTO other than " + intoTable) + Place(statement, words[w].at);
             return false;
         }
+        intos.push_back(words[w].at);
     }
     // Each INTO counted here has already matched the table; none at all or a second one is
     // refused.
-    if (!intoTable.empty() && intos != 1) {
+    if (!intoTable.empty() && intos.empty()) {
         reason = "no INTO " + intoTable;
+        return false;
+    }
+    if (intos.size() > 1) {
+        reason = "a second INTO " + intoTable + Place(statement, intos[1]);
         return false;
     }
     return true;
